The damage cases for CheckTree can fail in ways that are hard to read. Several entries share the same expected words, so a failure doesn't say which damage went undetected. A file or folder that could not be removed goes unnoticed, and the blame then falls on the check. Nothing confirms that checking a damaged tree leaves its folders, stores and PIN key as they were, or that stranded document copies stay in place, although the check promises to change nothing. Please cover these points, and also try an emptied main store and an environment store with a garbled start.

The damage test is a table of expected words paired with a function that spoils a tree. For each entry the loop builds a fresh tree, copies three files into it, applies the function and looks for the words in the wrong and unfinished findings. The idea is sound. The trouble lies in what the test says when something goes wrong, and in one promise of CheckTree that the loop never examines.

The first weakness is identity. Two entries expect "main store can't be opened": one removes the store, the other writes 200 bytes of 'x' over its start. Two more expect "pin.key". The failure text consists of the expected words and the findings, so both entries of such a pair fail with the same opening. Since a damage is a bare std::function, it has nothing to introduce itself with.

The second weakness is that some damages don't check their own work. The results of QFile::remove, QFile::resize and removeRecursively are discarded. Suppose the removal of the environment store fails. The copied tree is then still sound, the findings are empty, and the test prints "no environment store is not in: " followed by nothing. That reads as a defect of CheckTree, when in truth the damage never happened.

Overwrite does assert, but a fatal assertion in a helper returns only from that helper. The loop carries on and checks a tree that may be undamaged, so a second, misleading failure follows the useful one. The assertions in the loop body have the opposite effect: a single failed QFile::copy leaves the whole test, and the later entries are not tried at all.

The third gap concerns the contract. The declaration of CheckTree says that it looks at folders, stores, tables and rows and changes nothing. The present test confirms this for a root that doesn't exist, which must not be created. For a damaged tree, where a helpful repair would be most tempting, nothing compares the state before and after.

I solve the identity problem by turning Damage into a small struct with a name and an apply function. The builders produce the name themselves. An SQL damage is named by its statement and a missing folder by "no folder " and its name, so the SQL entries of the table can stay exactly as they are. I considered writing a description into every entry by hand, but for the SQL entries that would only repeat the statement in other words.

The entries that now use bare lambdas get builders too: NoFile, EmptyFile, Spoilt and SpoiltMiddle. Each takes a name for the failure text and a pointer to one of the path functions of Tree, such as &Tree::MainStore. A plain path would not do, because the table is built once while every entry runs in a different temporary root. NoFile and EmptyFile assert the result of the file operation, and the two that overwrite go through Overwrite, which asserts already.

NoFolder needs slightly more care. QDir::removeRecursively also returns true for a folder that isn't there, so its result alone would not reveal a misspelt name. I therefore assert that the folder exists before it is removed. With "report" in a tree that has this folder, the outcome is as today; with a name that no tree has, the damage now fails at once.

The body of the loop moves into a function, ExpectFound, and that settles how far a failure reaches. A fatal assertion there ends one entry, and the loop in the test goes on with the next. ASSERT_NO_FATAL_FAILURE around the damage prevents the check from running on a tree that wasn't spoilt. SCOPED_TRACE adds the damage's name to every failure inside. A parameterized test would give the same separation, but depending on how the runner starts tests it could build the demo tree again for each entry, so I keep the single test with its one sound tree.

With these changes, the two kinds of main store failure look different. If the garbled start went undetected, the present output would be "main store can't be opened is not in: " and the findings. The new output has the same sentence plus a trace line "spoilt start of main store", while the removed store gives "no main store". In the failed removal described above, the failure now points at the QFile::remove assertion, and the misleading sentence about the findings doesn't appear.

For the promise to change nothing, a function Contents lists the folders directly under the root and adds each of the three copied files with a SHA-256 digest, or the note that it is missing. ExpectFound takes this list after the damage and compares it after the check. A removed report folder must therefore still be absent, and an emptied store must still have the digest of an empty file. I compare digests and not the bytes themselves because a mismatch then prints as short lines instead of a whole store.

The comparison has a deliberate limit. It doesn't list other files beside the stores, because the engine probably keeps companion files there while a store is open, and their coming and going is no change to the data. The snapshot is also taken after the damage, so the writes of an SQL damage are already part of it. The files are copied from a tree that has been checked once before, so anything that a first opening might settle in a store has probably happened by then.

The two extra damages follow from how stores are opened: an empty file and a file that is no store both count as failed opens. Today the environment store is only removed or emptied and the main store is only garbled or removed. Emptying the main store must bring out "main store can't be opened", and 200 bytes of 'x' at the start of the environment store must bring out "environment store can't be opened". Writing from the middle of the main store stays a separate case, since that one must be reported as damage and not as a failed open.

The test of stranded papers gets the matching check. It plants six copies, among them .katsudo-4567 with an old modification time, which the report names as having no row. A cleanup hidden in the check would still produce the expected report today, because only the report is examined. I keep the six names in a list and, after the report has been compared, expect each file to exist. The expected report texts stay as they are.

I leave the entries searching the wrong and unfinished lines together. Which of the two lists each damage belongs to is a separate question, and the present expectations don't settle it for the whole table. The comments that the change would make inaccurate, among them the summary at the top and the remark that some words appear twice, are brought up to date. The only new header is QCryptographicHash, which belongs to the Qt core that the test already uses.

@@ -2,9 +2,11 @@
  * Tests CheckTree, which sorts what it finds in a tree into wrong, unfinished and stranded lines.
  * The first test builds one sound demo tree. For each entry of a table of damages, it copies that
  * tree's two stores and pin.key into a fresh tree, applies the damage and expects the findings to
- * contain the paired words. The other tests plant document rows and copies that have no
- * counterpart, and check that a newly created tree counts only as unfinished.
+ * contain the paired words and the check to leave folders, stores and key as they were. The other
+ * tests plant document rows and copies that have no counterpart, none of which may be tidied away,
+ * and check that a newly created tree counts only as unfinished.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <functional>
 
@@ -23,6 +25,22 @@
     ASSERT_TRUE((environment ? open.config : open.main)->Execute(sql, fault)) << fault.description.toStdString();
 }
 
+// The files that make a tree's data, below its root.
+constexpr const char* kFiles[] = {"/conf/usrcnfg.accdb", "/conf/pin.key", "/data/gnrdb.accdb"};
+
+// The folders directly under the root, then each of kFiles with a digest of its bytes. Two equal
+// lists mean that nothing of this was made, removed or rewritten in between.
+QStringList Contents(const Tree& tree) {
+    QStringList contents = QDir(tree.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString name : kFiles) {
+        QFile file(tree.root + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents << name + " " + (read ? QString::fromLatin1(hash.result().toHex()) : QString("is missing"));
+    }
+    return contents;
+}
+
 // Writes in place from offset from without truncating, so the file keeps its length beyond the
 // written bytes. A failed open, a failed seek or a short write each fails the test.
 void Overwrite(const QString& path, qint64 from, const QByteArray& bytes) {
@@ -30,41 +48,64 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(from) && file.write(bytes) == bytes.size());
 }
 
-using Damage = std::function<void(const Tree&)>;
-
-// Each builder captures its statement or folder name by value, so the returned damage stays usable
-// after the argument is gone.
+// One way of spoiling a tree. The name tells entries with the same words apart when one fails.
+struct Damage {
+    QString name;
+    std::function<void(const Tree&)> apply;
+};
+
+// One of the path functions of Tree, since each damage meets a tree with another root.
+using Place = QString (Tree::*)() const;
+
+// Each builder captures its arguments by value, so the returned damage stays usable after they are
+// gone. A damage that can't be done fails the test.
 Damage Sql(const QString& sql) {
-    return [sql](const Tree& tree) { RunSql(tree, false, sql); };
+    return {sql, [sql](const Tree& tree) { RunSql(tree, false, sql); }};
 }
 Damage ConfigSql(const QString& sql) {
-    return [sql](const Tree& tree) { RunSql(tree, true, sql); };
+    return {sql, [sql](const Tree& tree) { RunSql(tree, true, sql); }};
 }
 Damage NoFolder(const QString& name) {
-    return [name](const Tree& tree) { QDir(tree.Folder(name)).removeRecursively(); };
+    return {"no folder " + name, [name](const Tree& tree) {
+                QDir folder(tree.Folder(name));
+                ASSERT_TRUE(folder.exists() && folder.removeRecursively());
+            }};
+}
+Damage NoFile(const QString& name, Place file) {
+    return {"no " + name, [file](const Tree& tree) { ASSERT_TRUE(QFile::remove((tree.*file)())); }};
+}
+Damage EmptyFile(const QString& name, Place file) {
+    return {"emptied " + name, [file](const Tree& tree) { ASSERT_TRUE(QFile::resize((tree.*file)(), 0)); }};
+}
+Damage Spoilt(const QString& name, Place file, const QByteArray& bytes) {
+    return {"spoilt start of " + name, [file, bytes](const Tree& tree) { Overwrite((tree.*file)(), 0, bytes); }};
+}
+// Starts half way into the file and leaves its first part as it was.
+Damage SpoiltMiddle(const QString& name, Place file) {
+    return {"spoilt middle of " + name, [file](const Tree& tree) {
+                const QString path = (tree.*file)();
+                Overwrite(path, QFileInfo(path).size() / 2, QByteArray(100'000, 'x'));
+            }};
 }
 
 // Each entry pairs words that the findings must contain with one change that spoils one thing.
-// Some words appear twice, for example for two ways of spoiling the main store or pin.key, and
+// Some words appear more than once, for example for the ways of spoiling the main store or pin.key, and
 // each variant must bring out the same message. The table is built once, as a function-local
 // static.
 const std::vector<std::pair<const char*, Damage>>& Damages() {
     static const std::vector<std::pair<const char*, Damage>> damages = {
         {"folder report", NoFolder("report")},
         {"document folder", NoFolder("documents")},
-        {"no environment store", [](const Tree& tree) { QFile::remove(tree.ConfigStore()); }},
-        {"main store can't be opened", [](const Tree& tree) { QFile::remove(tree.MainStore()); }},
-        {"main store can't be opened", [](const Tree& tree) { Overwrite(tree.MainStore(), 0, QByteArray(200, 'x')); }},
-        {"environment store can't be opened", [](const Tree& tree) { QFile::resize(tree.ConfigStore(), 0); }},
-        {"main store is damaged",
-         [](const Tree& tree) {
-             // Starts half way into the main store and leaves its first part as it was. This must
-             // be reported as damage, unlike overwriting the first 200 bytes, which is expected to
-             // make the store unopenable.
-             Overwrite(tree.MainStore(), QFileInfo(tree.MainStore()).size() / 2, QByteArray(100'000, 'x'));
-         }},
-        {"pin.key", [](const Tree& tree) { QFile::remove(tree.PinKey()); }},
-        {"pin.key", [](const Tree& tree) { Overwrite(tree.PinKey(), 0, "====="); }},
+        {"no environment store", NoFile("environment store", &Tree::ConfigStore)},
+        {"main store can't be opened", NoFile("main store", &Tree::MainStore)},
+        {"main store can't be opened", EmptyFile("main store", &Tree::MainStore)},
+        {"main store can't be opened", Spoilt("main store", &Tree::MainStore, QByteArray(200, 'x'))},
+        {"environment store can't be opened", EmptyFile("environment store", &Tree::ConfigStore)},
+        {"environment store can't be opened", Spoilt("environment store", &Tree::ConfigStore, QByteArray(200, 'x'))},
+        // With its start intact the store must be reported as damaged, not as one that can't be opened.
+        {"main store is damaged", SpoiltMiddle("main store", &Tree::MainStore)},
+        {"pin.key", NoFile("pin.key", &Tree::PinKey)},
+        {"pin.key", Spoilt("pin.key", &Tree::PinKey, "=====")},
         {"T閲覧 can't be read", Sql("DROP TABLE T閲覧")},
         {"T営業活動明細 has no column 活動時間", Sql("ALTER TABLE T営業活動明細 DROP COLUMN 活動時間")},
         {"no row 'GNR'", ConfigSql("DELETE FROM データベース定義")},
@@ -90,21 +131,29 @@
     return report.wrong + report.unfinished;
 }
 
+// Applies one damage to a copy of the sound tree, expects the words among the findings and expects
+// the check to change nothing. A copy or a damage that fails ends this entry alone.
+void ExpectFound(const Tree& sound, const char* words, const Damage& damage) {
+    SCOPED_TRACE(damage.name.toStdString());
+    TemporaryTree broken;
+    // Every case starts from the same data: folders from MakeFolders, then the environment store,
+    // pin.key and main store copied from the sound tree.
+    ASSERT_EQ(MakeFolders(broken.tree, {}), "");
+    for (const QString file : kFiles)
+        ASSERT_TRUE(QFile::copy(sound.root + file, broken.tree.root + file));
+    ASSERT_NO_FATAL_FAILURE(damage.apply(broken.tree));
+    const QStringList before = Contents(broken.tree);
+    const QString found = Findings(broken.tree).join(u'\n');
+    EXPECT_TRUE(found.contains(words)) << words << " is not in: " << found.toStdString();
+    EXPECT_EQ(Contents(broken.tree), before) << "the check changed the tree";
+}
+
 TEST(Check, FindsEachKindOfDamageAndNothingInASoundTree) {
     TemporaryTree sound;
     ASSERT_EQ(sound.Create(SmallDemo()), "");
     ASSERT_EQ(Findings(sound.tree), QStringList{});
-    for (const auto& [words, damage] : Damages()) {
-        TemporaryTree broken;
-        // Every case starts from the same data: folders from MakeFolders, then the environment
-        // store, pin.key and main store copied from the sound tree.
-        ASSERT_EQ(MakeFolders(broken.tree, {}), "");
-        for (const QString file : {"/conf/usrcnfg.accdb", "/conf/pin.key", "/data/gnrdb.accdb"})
-            ASSERT_TRUE(QFile::copy(sound.tree.root + file, broken.tree.root + file));
-        damage(broken.tree);
-        EXPECT_TRUE(Findings(broken.tree).join(u'\n').contains(words))
-            << words << " is not in: " << Findings(broken.tree).join(u'\n').toStdString();
-    }
+    for (const auto& [words, damage] : Damages())
+        ExpectFound(sound.tree, words, damage);
     // Checking a root that does not exist must report something wrong and must not create that
     // root on the way.
     EXPECT_FALSE(CheckTree({sound.tree.root + "/nowhere"}).wrong.isEmpty());
@@ -128,9 +177,10 @@
     // The 002 copy has no row. Of the two dot files, only the one whose modification time was set
     // back is reported, so a recent one is left alone. The row for 他 matches its copy and is not
     // reported.
-    for (const QString name :
-         {"活動手帳_202611201000243000001_001_見積.txt", "活動手帳_202611201000243000001_002_見積.txt",
-          "活動手帳_202611201000103000001_001_図面", "他_1_001_y", ".katsudo-0123", ".katsudo-4567"}) {
+    const QStringList copies = {
+        "活動手帳_202611201000243000001_001_見積.txt", "活動手帳_202611201000243000001_002_見積.txt",
+        "活動手帳_202611201000103000001_001_図面", "他_1_001_y", ".katsudo-0123", ".katsudo-4567"};
+    for (const QString& name : copies) {
         QFile file(made.tree.Folder("documents/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         if (name == ".katsudo-4567")
@@ -142,6 +192,9 @@
               (QStringList{"1 rows of M付属書類 have a slot that is gone: 活動手帳_202611201000103000001_001_図面.",
                            "2 copies in the document folder have no row: .katsudo-4567, "
                            "活動手帳_202611201000243000001_002_見積.txt."}));
+    // Stranded copies are told, not tidied away.
+    for (const QString& name : copies)
+        EXPECT_TRUE(QFileInfo::exists(made.tree.Folder("documents/" + name))) << name.toStdString();
 }
 
 // A new tree has no rows in K要件分類. This must show up among the unfinished lines and must not make
